SetErrorText should accept long long arguments through the usual `ll` length modifier. Today `%lld`, `%llu`, `%llx` and the other integer conversions treat `ll` exactly like a single `l` and read a long. Where long has 32 bits, a 64-bit value such as a file size or offset is therefore reported wrongly, and arguments after it may be misread. An integer conversion or `%c` with a doubled `l` should consume a long long, and the integer conversions should print its full value with the given flags, width and precision. Conversions with one `l` or none must keep their present results.

Apart from its text, the collected conversion remembers the letter `l` only as a flag. `isLong` becomes true at the first `l` and stays true at the second, so by the time the argument is fetched, `%ld` and `%lld` look the same in that flag. AddInteger then has two choices, long or int, and PassedFormat can put at most one `l` into the format that snprintf receives. The second `l` survives only in the collected text, so a fix in AddInteger alone would have to search that text again and work around PassedFormat.

Where long and long long are both 64 bits wide, this usually goes unnoticed, although fetching a long long as a long is still the wrong type for va_arg. Where long has 32 bits, the result is visibly wrong. Take `%lld` with 5000000000LL. The present lines fetch a long and format it with `%ld`, which typically prints 705032704, the low 32 bits. If arguments are also packed in 32-bit units, a `%s` that follows takes the high half, the value 1, as its pointer. In an error message routine, that turns a report into a probable crash.

I will replace the flag with a count, `longCount`, which goes up for each `l` collected. Zero means int, one means long, and two or more mean long long. A second flag beside `isLong` would also work, but then every reader has to know which flag wins, while a count states it directly. Counting also keeps the collector as tolerant as it is now: it does not ask where among the flags and digits a modifier stands, and I see no reason to become strict about that here. Three or more `l` have no standard meaning, and taking them as long long is the natural reading.

PassedFormat takes a bool for the single `l` at present. I will give it the size letters as a string_view instead, so that AddInteger passes "ll", "l" or an empty text. Each branch of AddInteger then names the letters next to the va_arg type they belong to, which is the pairing that must never drift apart. Copying the collected modifiers straight through would be shorter, but PassedFormat leaves them out on purpose, so that snprintf reads exactly the one argument it is given.

The format array needs no more room. It holds `ConversionLimit + 2` characters, and the collected text with its NUL fits in `ConversionLimit + 1`. Each `l` written before the conversion character stands for one that was collected and left out by the loop over PassedThrough, so the rebuilt format is never longer than the collected text.

AddCharacter needs the same distinction, even though a character code never needs 64 bits. What matters there is how much of the argument list is consumed. If `%llc` went on fetching a long, the arguments after it could be misread in the same way as after `%lld`. It will fetch a long long, narrow it to int as it already does for a long, and still hand snprintf a plain `%c`. AddString gives PassedFormat no size letters and only has to follow the new parameter.

With the new lines, `%lld` with 5000000000LL reaches snprintf as `%lld` with a long long and adds 5000000000, whatever the width of long. `%c%lc` with 65 and 66L still adds AB, because the counts are zero and one and those branches fetch the same types as before. The one caller who could notice a difference is one that writes `ll` but passes a long. That is already a mismatch by printf rules, and probably nobody does it, but the format strings in the tools still have to be checked.

Tests should pin down `%lld` with a value beyond 32 bits, `%llx` with a width, and `%lld %s` together, since the string after the number shows that the whole argument was consumed. A `%llc` followed by `%d` does the same for characters. Such cases fail on the present lines only where long is narrower than long long, so a passing run on a platform with 64-bit long proves little by itself. The header's description of `l` as a long stays true for a single `l`.

@@ -26,7 +26,7 @@
     char text[ConversionLimit + 1];  // from the '%' on, NUL-terminated
     std::size_t length;
     bool complete;      // ended by its conversion character
-    bool isLong;        // 'l' seen
+    int longCount;      // how many 'l' seen: 1 for a long, 2 or more for a long long
     bool isLongDouble;  // 'L' seen
 };
 
@@ -55,7 +55,7 @@
     while (*format != '\0' && conversion.length < ConversionLimit) {
         char c = *format++;
         conversion.text[conversion.length++] = c;
-        conversion.isLong = conversion.isLong || c == 'l';
+        if (c == 'l') ++conversion.longCount;
         conversion.isLongDouble = conversion.isLongDouble || c == 'L';
         if (c == '%' || (IsLetter(static_cast<unsigned char>(c)) && !IsModifier(c))) {
             conversion.complete = true;
@@ -65,16 +65,17 @@
     return format;
 }
 
-// The conversion as snprintf gets it: its flags, width and precision, 'l'
-// when asked for, and the conversion character. Everything else ('*', '$' and
+// The conversion as snprintf gets it: its flags, width and precision, the
+// size letters given ("l", "ll" or none), which must be no more than the 'l'
+// collected, and the conversion character. Everything else ('*', '$' and
 // the modifier letters among it) is left out, so that snprintf reads exactly
 // the one argument it is given and no modifier changes the characters.
-void PassedFormat(const Conversion &conversion, bool withLong, char (&format)[ConversionLimit + 2]) {
+void PassedFormat(const Conversion &conversion, std::string_view size, char (&format)[ConversionLimit + 2]) {
     std::size_t length = 0;
     format[length++] = '%';
     for (std::size_t i = 1; i + 1 < conversion.length; ++i)
         if (PassedThrough.find(conversion.text[i]) != std::string_view::npos) format[length++] = conversion.text[i];
-    if (withLong) format[length++] = 'l';
+    for (char c : size) format[length++] = c;
     format[length++] = conversion.text[conversion.length - 1];
     format[length] = '\0';
 }
@@ -82,25 +83,37 @@
 // Consumes one integer argument and formats it.
 void AddInteger(std::size_t &position, const Conversion &conversion, std::va_list *arguments) {
     char format[ConversionLimit + 2];
-    PassedFormat(conversion, conversion.isLong, format);
-    if (conversion.isLong)
+    if (conversion.longCount >= 2) {
+        PassedFormat(conversion, "ll", format);
+        AddFormatted(position, format, va_arg(*arguments, long long));
+    } else if (conversion.longCount == 1) {
+        PassedFormat(conversion, "l", format);
         AddFormatted(position, format, va_arg(*arguments, long));
-    else
+    } else {
+        PassedFormat(conversion, "", format);
         AddFormatted(position, format, va_arg(*arguments, int));
+    }
 }
 
-// Consumes one character code, an int or a long, and formats it as %c does.
+// Consumes one character code, an int, a long or a long long, and formats it
+// as %c does.
 void AddCharacter(std::size_t &position, const Conversion &conversion, std::va_list *arguments) {
     char format[ConversionLimit + 2];
-    PassedFormat(conversion, false, format);
-    int code = conversion.isLong ? static_cast<int>(va_arg(*arguments, long)) : va_arg(*arguments, int);
+    PassedFormat(conversion, "", format);
+    int code;
+    if (conversion.longCount >= 2)
+        code = static_cast<int>(va_arg(*arguments, long long));
+    else if (conversion.longCount == 1)
+        code = static_cast<int>(va_arg(*arguments, long));
+    else
+        code = va_arg(*arguments, int);
     AddFormatted(position, format, code);
 }
 
 // Consumes one text argument and formats it.
 void AddString(std::size_t &position, const Conversion &conversion, std::va_list *arguments) {
     char format[ConversionLimit + 2];
-    PassedFormat(conversion, false, format);
+    PassedFormat(conversion, "", format);
     AddFormatted(position, format, va_arg(*arguments, const char *));
 }
 
